The record-and-replay test repeats the battle run that the fixture already performs: the same argument list, exit-code check and report reading. The two copies can drift apart. Have that test share the fixture's run, so its battles get the same checks, including the stage check.

The fixture's battle() makes a directory, builds the argument list for stage 30, runs the program, checks the exit code and reads report.json. ARecordedBattleReplaysWithoutTheBot writes most of that out again in its loop. It cannot call battle() for two reasons: battle() always passes --autoplay, which the replay must not have, and it creates its own directory, whereas this test has to put rec.qel and the two id files in place before the program starts. The copy has already diverged, because battle() also expects "stage": 30 in the report and the loop does not.

I split battle() at that point. A new battleIn() takes a directory that already exists and passes --autoplay only when the caller's extra arguments contain it. battle() keeps its signature and its default of 1200 frames, so its callers stay as they are. A flag on battle() for the bot would not be enough, since the directory would still be created inside it. Calling dir() a second time for the same name is risky too, because ProgramTest promises a fresh directory and that probably empties the prepared one.

For the bot's recorded run the argument list comes out the same as today: the fixed arguments with 2400 frames, then the seed and clock, then --record with its path, then --autoplay. The replay ends with --input and the same path, and still has no --autoplay. For a call such as battle("a", {"--seed", "7", "--clock", "20250101120000"}), --autoplay now follows the clock value instead of "30". That should not matter, as the recorded run already passes it last.

battleIn() uses EXPECT_EQ on the exit code, which would let the loop go on after a failed run. I therefore keep an ASSERT_EQ on the code in the test, so a failure still ends it there. battleIn() has already printed the output by then, so the assertion needs no message. Both recorded battles also gain the stage check, which should hold because they pass --stage 30 like the others. The comment above Battle has to change as well, since a Battle is no longer always fought by the bot.

@@ -13,20 +13,26 @@
 
 class DesktopProgram : public ProgramTest {
 protected:
-    // A battle of stage 30 fought by the bot, headless, with a report.
+    // A battle of stage 30, headless, with a report.
     struct Battle {
         GameRun run;
         std::string report;
     };
+    // Fought by the bot, in a fresh directory.
     Battle battle(const std::string& name, std::vector<std::string> extra, long frames = 1200)
     {
-        const std::string d = dir(name);
-        std::vector<std::string> args = {"--headless", "--scene",
-                                         "battle",     "--stage",
-                                         "30",         "--autoplay",
-                                         "--frames",   std::to_string(frames),
-                                         "--data-dir", d,
-                                         "--report",   d + "/report.json"};
+        extra.push_back("--autoplay");
+        return battleIn(dir(name), extra, frames);
+    }
+    // Fought in the directory `d` as it stands, by the bot only if `extra` says --autoplay.
+    Battle battleIn(const std::string& d, const std::vector<std::string>& extra, long frames)
+    {
+        std::vector<std::string> args = {"--headless",           "--scene",
+                                         "battle",               "--stage",
+                                         "30",                   "--frames",
+                                         std::to_string(frames), "--data-dir",
+                                         d,                      "--report",
+                                         d + "/report.json"};
         args.insert(args.end(), extra.begin(), extra.end());
         Battle b;
         b.run = run(args);
@@ -161,24 +167,15 @@
     const std::vector<std::string> same = {"--seed", "3", "--clock", "20250101120000"};
     std::vector<std::string> played = same, replayed = same;
     const std::string script = root_ + "/recorded.txt";
-    played.insert(played.end(), {"--record", script});
+    played.insert(played.end(), {"--record", script, "--autoplay"});
     replayed.insert(replayed.end(), {"--input", script});
     std::vector<Battle> battles;
     for (const char* name : {"bot", "replay"}) {
         const std::string d = dir(name);
         write(d + "/rec.qel", record);
         for (const char* id : {"device.id", "user.id"}) write(d + "/" + id, read(start + "/" + id));
-        std::vector<std::string> args = {"--headless",      "--scene", "battle",     "--stage", "30",
-                                         "--frames",        "2400",    "--data-dir", d,         "--report",
-                                         d + "/report.json"};
-        const std::vector<std::string>& extra = battles.empty() ? played : replayed;
-        args.insert(args.end(), extra.begin(), extra.end());
-        if (battles.empty()) args.push_back("--autoplay");
-        Battle b;
-        b.run = run(args);
-        ASSERT_EQ(b.run.code, 0) << b.run.output;
-        b.report = read(d + "/report.json");
-        battles.push_back(b);
+        battles.push_back(battleIn(d, battles.empty() ? played : replayed, 2400));
+        ASSERT_EQ(battles.back().run.code, 0);
     }
     const std::string lines = read(script);
     EXPECT_NE(lines.find(" down "), std::string::npos) << lines;
